Terrain entries come out of GenerateEntry incomplete. If the caller passes a stretch pointer, nothing is written for terrain, so the caller reads whatever was there before. Aliases on a terrain entry are dropped, although PictureFileNames lists the aliases of any row. The plain "objects/settler.png" name also depends on the settlers being the last six rows of the table. Terrain should report a stretch of 1 and be stored under its aliases too, and the settler alias should survive new rows. The files made from today's table must keep their names, order and content.

GenerateEntry handles two kinds of picture, and the terrain kind takes a shortcut. When the recipe has no model function, the code pushes one file holding the result of TerrainTile and returns at once. Everything after that return, namely the write to *stretch and the loop over entry.aliases, is reached only by rendered pictures.

The stretch pointer is the part that can go wrong with the table as it is. The header says that stretch, if given, receives the horizontal over vertical scale of the fit, and it makes no exception for terrain. The comment above the shortcut admits that the caller's starting value remains. A caller that keeps one variable across several entries, or does not initialise it, therefore reads a number that has nothing to do with the tile. The generator's main loop passes &stretch for each table entry, so it relies on this value. Whether it resets the variable for each entry still has to be checked, but it should not have to.

A concrete case is the "tiles/grass_05.png" entry with a float that holds 7 before the call. Under the present lines the call returns one file and the float still holds 7. Under the new lines it returns the same single file and the float holds 1. RenderedPicture documents 1 as undistorted and uses it as the default, and it is the right answer for a texture that is painted and never fitted.

The aliases are a mismatch between two functions. PictureFileNames pushes the path, the normal map if there is one, and then the aliases, without asking what kind of row it looks at. GenerateEntry honours the aliases only on the rendered route. If I copy the grass entry and add the alias "tiles/grass.png", the present code returns one file, "tiles/grass_05.png". The new code returns two files with the same image, the path first and the alias second. No row triggers this today, because the tile lambda always passes an empty alias list. However, the first terrain alias in the table would be announced and never written.

The third weakness is how the one existing alias gets into the table. After the settler loop, the code takes t[t.size() - 6] and gives that row the plain settler name. This is correct only while the six settlers are the final rows, as the comment there warns. With one row appended after the loop, size() - 6 lands on settler1, and "objects/settler.png" silently becomes a different figure. The number of generated files would still be right, so the mistake would be easy to miss.

The smallest repair would be to write 1 to *stretch and repeat the alias loop inside the terrain branch. I decide against it, because it leaves the naming rule spelled out in three places, and a forgotten copy of that rule is exactly what causes the alias problem. Instead, both kinds of recipe should produce the same sort of result, and one function should decide which files an entry leads to.

RenderedPicture already has the right shape for the common result, with albedo, normals and stretch. MakePicture returns one for either kind. For terrain it fills in only the albedo and leaves the stretch at its default of 1. For a model it does what the code does now: it calls the model function, takes width and height from the caller's entry and calls renderMesh. After that, GenerateEntry needs a single assignment to *stretch that serves both kinds.

FileSlots does the same for the names. It gives the paths of an entry in the existing order, which is the picture, its normal map, then its aliases, and it marks which one is the normal map. PictureFileNames copies the paths out, and GenerateEntry attaches the matching image to each. The rule that an alias repeats only the albedo is a stated decision in the present code, and both functions follow it, so I keep it and move its comment to the new place.

A caller may pass a terrain entry with normalMap set to true. The present code ignores the flag for terrain, and sharing FileSlots would otherwise produce a normal map file with an empty image. GenerateEntry therefore skips a normal map slot when the recipe has no model. The table cannot reach this case, since the tile lambda fixes the flag to false, so PictureFileNames does not announce such a file either.

An entry whose path matches no recipe still ends in an empty list, and *stretch is then not written. I leave that alone, because there is no picture and so no scale to report. Writing 1 there would suggest that something undistorted had been made. A null stretch pointer, which is the default, remains allowed for both kinds.

For the table itself, tile and object each get an optional trailing list of aliases, so a row can state its own extra names. Existing rows need no change because the list defaults to empty. The settler loop gives the plain name to the row where i is 0, which ties the alias to the figure instead of to a position counted from the end. The model lambda still captures i by value, because it runs long after the loop. The alias list is moved into the row, so I include utility for std::move, which the table code already uses for the model function.

For callers walking the table, the file names and their order stay as they are: settler0 is still the row with the alias, and the images come from the same calls. The visible differences are the stretch of 1 for terrain and the extra files when a terrain entry carries aliases. The comment that names GenerateEntry as the place where terrain is told apart has to name MakePicture now, and the overview at the top should mention the shared list of files.

A test should start with a stretch of 7, generate a terrain entry and expect 1. It should also copy a terrain entry, add an alias, and expect two files with equal pixels in path-then-alias order. A broader check is worth more in the long run: concatenating the paths that GenerateEntry returns for each row of PictureTable should give exactly PictureFileNames. Finally, the row that carries "objects/settler.png" should have the path "objects/settler0.png", which pins the alias to the figure wherever the row stands.

@@ -3,11 +3,13 @@
  * sizes while the model functions stay in here. The private table is built once, on first use, and
  * the public table is a copy of its entries in the same order. Generating goes the other way: the
  * entry's path finds the recipe again, which then either paints a terrain texture or renders a
- * model.
+ * model. Either way the result is a picture with its stretch, and the files that an entry leads to
+ * are worked out in one place, for the list of names and for the generator alike.
  */
 #include "tools/assetgen/catalogue.h"
 
 #include <map>
+#include <utility>
 
 #include "tools/assetgen/models/model.h"
 #include "tools/assetgen/terrain_tiles.h"
@@ -27,13 +29,14 @@
 const std::vector<Maker>& makers() {
   static const std::vector<Maker> table = [] {
     std::vector<Maker> t;
-    // Leaves the model function empty, which is how GenerateEntry tells terrain from rendered
-    // pictures.
-    auto tile = [&](const char* path, TerrainKind kind) {
-      t.push_back({{path, kTileWidth, kTileHeight, false, {}}, {}, kind});
+    // Leaves the model function empty, which is how MakePicture tells terrain from rendered
+    // pictures. Rows of both kinds may end in a list of aliases.
+    auto tile = [&](const char* path, TerrainKind kind, std::vector<std::string> aliases = {}) {
+      t.push_back({{path, kTileWidth, kTileHeight, false, std::move(aliases)}, {}, kind});
     };
-    auto object = [&](const char* path, int w, int h, bool normals, ModelFn fn) {
-      t.push_back({{path, w, h, normals, {}}, std::move(fn), {}});
+    auto object = [&](const char* path, int w, int h, bool normals, ModelFn fn,
+                      std::vector<std::string> aliases = {}) {
+      t.push_back({{path, w, h, normals, std::move(aliases)}, std::move(fn), {}});
     };
     tile("tiles/grass_05.png", TerrainKind::kGrass);
     tile("tiles/dirt_05.png", TerrainKind::kDirt);
@@ -62,15 +65,47 @@
     object("objects/logPile.png", 36, 32, false, LogPileModel);
     for (int i = 0; i < 6; ++i) {
       std::string path = "objects/settler" + std::to_string(i) + ".png";
+      // The first settler is stored under the plain name as well.
+      std::vector<std::string> aliases;
+      if (i == 0) aliases.push_back("objects/settler.png");
       // i is captured by value because the function is called long after this loop has ended.
-      object(path.c_str(), 137, 265, false, [i] { return SettlerModel(i); });
+      object(path.c_str(), 137, 265, false, [i] { return SettlerModel(i); }, std::move(aliases));
     }
-    // The settlers must be the last six rows here: size() - 6 is then settler0, which gets the
-    // plain name as well. A row added after the loop would move the alias to another picture.
-    t[t.size() - 6].entry.aliases.push_back("objects/settler.png");
     return t;
   }();
   return table;
+}
+
+// One file that an entry leads to.
+struct FileSlot {
+  std::string path;
+  bool normals;  // holds the normal map rather than the picture itself
+};
+
+// The files of an entry in the order they are written: the picture, its normal map, its aliases.
+// The list of names and the generator both use this, so that they follow the same rule.
+std::vector<FileSlot> FileSlots(const PictureEntry& entry) {
+  std::vector<FileSlot> slots;
+  slots.push_back({entry.path, false});
+  if (entry.normalMap) slots.push_back({NormalMapPath(entry.path), true});
+  // An alias repeats the albedo only; no normal map is stored under the alias name.
+  for (const std::string& a : entry.aliases) slots.push_back({a, false});
+  return slots;
+}
+
+// Makes the picture of an entry from its recipe. Terrain is painted, not fitted, so its normals
+// stay empty and its stretch stays at 1, which means undistorted.
+RenderedPicture MakePicture(const Maker& maker, const PictureEntry& entry) {
+  if (!maker.model) {
+    RenderedPicture r;
+    r.albedo = TerrainTile(maker.terrain);
+    return r;
+  }
+  Model model = maker.model();
+  // The size comes from the caller's entry; the recipe supplies only the model.
+  model.options.width = entry.width;
+  model.options.height = entry.height;
+  return renderMesh(model.mesh, model.options);
 }
 
 }  // namespace
@@ -95,9 +130,7 @@
 std::vector<std::string> PictureFileNames() {
   std::vector<std::string> names;
   for (const PictureEntry& e : PictureTable()) {
-    names.push_back(e.path);
-    if (e.normalMap) names.push_back(NormalMapPath(e.path));
-    for (const std::string& a : e.aliases) names.push_back(a);
+    for (const FileSlot& slot : FileSlots(e)) names.push_back(slot.path);
   }
   return names;
 }
@@ -111,21 +144,13 @@
   }
   std::vector<PictureFile> files;
   if (maker == nullptr) return files;
-  // Terrain leaves early and does not touch *stretch, so the caller's starting value remains.
-  if (!maker->model) {
-    files.push_back({entry.path, TerrainTile(maker->terrain)});
-    return files;
+  RenderedPicture r = MakePicture(*maker, entry);
+  if (stretch != nullptr) *stretch = r.stretch;
+  for (const FileSlot& slot : FileSlots(entry)) {
+    // Terrain has no normal map to store, even if the caller's entry asks for one.
+    if (slot.normals && !maker->model) continue;
+    files.push_back({slot.path, slot.normals ? r.normals : r.albedo});
   }
-  Model model = maker->model();
-  // The size comes from the caller's entry; the recipe supplies only the model.
-  model.options.width = entry.width;
-  model.options.height = entry.height;
-  RenderedPicture r = renderMesh(model.mesh, model.options);
-  if (stretch != nullptr) *stretch = r.stretch;
-  files.push_back({entry.path, r.albedo});
-  if (entry.normalMap) files.push_back({NormalMapPath(entry.path), r.normals});
-  // An alias repeats the albedo only; no normal map is stored under the alias name.
-  for (const std::string& a : entry.aliases) files.push_back({a, r.albedo});
   return files;
 }
 
